The SOUNDG writer stores soundings only from the first node a feature points at. When a feature points at several isolated nodes, the soundings of the later ones are dropped without a word, and when the first node is not in the chart, the feature gets no rows at all. Depths missing from a chart table are a serious gap. Please store the soundings of all the isolated nodes that a SOUNDG feature points at, each node once even if it is pointed at repeatedly. Features with a single node must keep their row keys, and the warning about too many soundings should count the feature's whole total.

The opening comment promises one row per sounding of every SOUNDG feature, but `SoundingsOf` does not deliver that. It looks up `feature.spatialIds.front()` in `chart.isolatedNodes` and returns a pointer to that one node's `soundings`. Any further id in `spatialIds` is never read. If the first id has no isolated node, the function returns `nullptr` and the feature is skipped, even when its second id would resolve.

Take a feature with RCID 7 whose `spatialIds` are 21 and 22, where node 21 holds three soundings and node 22 holds two. `kSoundingsPerKeyRange` is 10000, so the present code writes keys 70000 to 70002 and loses the two soundings of node 22. If node 21 is absent from the chart, it writes nothing. With every node read, the first case gives keys 70000 to 70004, and the second gives 70000 and 70001 for node 22's soundings.

The simplest fix is to let `SoundingsOf` walk all of `spatialIds` and return one flat sequence. I considered returning a list of per-node vectors, but the writing loop would then need a second level and a counter running across nodes just to form the key. With a flat sequence, the loop's `i` is already the sounding's index within the feature, and `SoundingKey` needs no change beyond its comment.

I return pointers to the chart's `Sounding` values rather than copies. A `Sounding` is three doubles, and the writer only reads them. The chart stays unchanged while it is written, and the nodes live in a map, so the addresses hold for as long as the writer uses them. An empty sequence replaces `nullptr` as the sign that there is nothing to write. It also covers a node that exists but has no soundings, for which the loop writes no row anyway.

A node pointed at twice needs care. Reading it twice would give each of its soundings a second key, so the insert-if-absent statement would not recognise the repeats and the table would hold every depth twice. I therefore keep a `std::set` of the ids already visited and skip repeats. A set also stays cheap if a damaged cell carries a very long pointer list. For RCID 7 with ids 21, 22 and 21 again, the result is still the five keys 70000 to 70004.

Order matters for existing databases. Visiting the ids in pointer order puts the first node's soundings at the start, so they keep the keys they have today, and single-node features get exactly the same keys. If the first node is missing, the index starts at 0 with the first node that is found. The keys stay contiguous, and no present row is affected, because such a feature has none today.

The size check has to use the combined count, since the combined index is what can run past the key range. Two nodes of 6000 soundings each pass unreported today, because only the first 6000 are considered. With all nodes read, the feature holds 12000, and for RCID 5 the report says that keys past 59999 reach into RCID 6's. Soundings that meet a taken key are then not stored, which is the rule the message already states. I keep its wording and only feed it the new total. Widening the range would change stored keys, so I leave it alone.

A test should write a SOUNDG feature with two nodes and check both the row count and the keys. Further cases should cover a repeated id, a missing first node with a valid second one, and a single-node feature whose keys stay as they are. One more case should split more than 10000 soundings over two nodes, neither of which exceeds the limit alone, and expect the report to give the sum.

@@ -1,4 +1,5 @@
-// Soundings: one 3-D point row per sounding of every SOUNDG feature.
+// Soundings: one 3-D point row per sounding of every SOUNDG feature, gathered from all the
+// isolated nodes the feature points at.
 #include "portrayal/DisplayRows.h"
 #include "portrayal/PortrayalContext.h"
 #include "store/DBHandler_Spatialite.h"
@@ -6,20 +7,33 @@
 #include "store/Writers.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace qorvel {
 
 namespace {
 
 
-const std::vector<Sounding>* SoundingsOf(const Chart& chart, const PointFeature& feature) {
-    if (feature.spatialIds.empty()) return nullptr;
-    const auto node = chart.isolatedNodes.find(feature.spatialIds.front());
-    return node == chart.isolatedNodes.end() ? nullptr : &node->second.soundings;
+// The soundings of every isolated node the feature points at, node after node in the order of
+// its pointers. A node pointed at more than once gives its soundings once, and one the chart
+// does not hold gives none. The soundings stay the chart's: the pointers hold while it is
+// unchanged.
+std::vector<const Sounding*> SoundingsOf(const Chart& chart, const PointFeature& feature) {
+    std::vector<const Sounding*> soundings;
+    std::set<int32_t> visited;
+    for (const int32_t nodeId : feature.spatialIds) {
+        if (!visited.insert(nodeId).second) continue;
+        const auto node = chart.isolatedNodes.find(nodeId);
+        if (node == chart.isolatedNodes.end()) continue;
+        for (const Sounding& sounding : node->second.soundings) soundings.push_back(&sounding);
+    }
+    return soundings;
 }
 
-// A sounding's row key: its feature's RCID times the key range plus its index, in 64 bits
-// so that no RCID a cell can carry overflows it.
+// A sounding's row key: its feature's RCID times the key range plus its index among all the
+// soundings of the feature, whichever node holds it, in 64 bits so that no RCID a cell can
+// carry overflows it.
 int64_t SoundingKey(int32_t rcid, int64_t index) { return static_cast<int64_t>(rcid) * kSoundingsPerKeyRange + index; }
 
 }  // namespace
@@ -32,21 +46,21 @@
     const PortrayalContext context(*chart);
     for (const PointFeature& feature : group->second) {
         if (feature.ruin == kDeleted) continue;
-        const std::vector<Sounding>* soundings = SoundingsOf(*chart, feature);
-        if (soundings == nullptr) continue;
-        if (static_cast<int64_t>(soundings->size()) > kSoundingsPerKeyRange) {
+        const std::vector<const Sounding*> soundings = SoundingsOf(*chart, feature);
+        if (soundings.empty()) continue;
+        if (static_cast<int64_t>(soundings.size()) > kSoundingsPerKeyRange) {
             // In 64 bits: the RCID after the largest one a cell can hold is past int32.
             const int64_t nextRcid = static_cast<int64_t>(feature.rcid) + 1;
             Say(*report,
                 "SOUNDG feature RCID %d holds %zu soundings: keys past %lld reach into RCID %lld's and the "
                 "soundings that meet a taken key are not stored\n",
-                feature.rcid, soundings->size(),
+                feature.rcid, soundings.size(),
                 static_cast<long long>(SoundingKey(feature.rcid, kSoundingsPerKeyRange - 1)),
                 static_cast<long long>(nextRcid));
         }
         const Names names = NamesOf(RuleInput{*chart, feature, context});
-        for (size_t i = 0; i < soundings->size(); ++i) {
-            const Sounding& sounding = (*soundings)[i];
+        for (size_t i = 0; i < soundings.size(); ++i) {
+            const Sounding& sounding = *soundings[i];
             GeomColl geometry = NewGeomCollXYZ();
             gaiaAddPointToGeomCollXYZ(geometry.get(), sounding.x, sounding.y, sounding.depth);
             const GeometryBlob blob = GeometryBlob::Encode(std::move(geometry));
